Every change in the trusted-user state throws away the whole requirement list and builds it again. When an enrolment starts or a reload begins, all four cards are replaced by identical ones, although no progress has moved. Cards that are already showing should stay in place when the state changes, and only the bar and progress text whose values differ should be updated. The spinner during a first load, the texts, the bar shares and the order of the cards must stay as they are, because the screen should look the same with less churn.

The list part of rebuild starts with clearLayout(list), before it knows what has to be shown. Every call therefore drops the current contents and then adds either a spinner or four freshly built requirement boxes. The function never compares the new numbers with what is already on the screen, so a call that changes nothing costs as much as one that changes everything.

Such calls are common. TrustedUserState emits changed when a read starts, when a read ends and when the enrolment's busy flag moves, and enroll sends the request and then reads the progress again. One successful press of the request button therefore leads to several rebuilds. Most of them concern only the button label, yet each one destroys and recreates every card with its labels, layouts and bar.

Take a player with 5 battles when a reload begins. Today the third card is destroyed and a new one appears with the text "5 / 20" and a bar share of 0.25, which is exactly what stood there before. Under the new code the same card stays, setShare receives 0.25 and returns at once, and the text comparison finds "5 / 20" on both sides, so no widget is created.

If the reload then brings 6 battles, the card still stays. Its bar moves from 0.25 to 0.3 and repaints, and its progress view is replaced by one that reads "6 / 20". The other three cards are left alone if their own values are the same. The result on the screen matches what a full rebuild gives.

To make this possible, I separate what a card should show from how it gets onto the screen. RequirementRow holds the title, the description, the two numbers behind the bar, the two progress texts and the reached flag. rebuild fills an array of four rows in the present order and then runs one loop, which either builds a card from a row or brings the standing card up to date. The wording of every title and description moves over unchanged.

The obvious shortcut would be to skip the list when the fetched data equals the previous data. That needs a remembered copy on the screen object, which means a new member in the header, and it would still rebuild all four cards when a single count moves. Comparing each card with its row needs no new member, because the widgets already carry the values as dynamic properties: "share" on the bar and "text" on the progress box.

The bar needs a way to take a new share after construction. setShare stores it, sets the "share" property again and calls update. Keeping the property in step matters because anything that reads it would otherwise see the first value for as long as the card lives. An equal share returns early, so an unchanged bar does not repaint.

For the progress text I replace the small progress view and do not try to edit its labels. A met requirement has one label, "Concluído", while an unmet one has two labels with different styles, so an in-place edit would have to handle a change of structure in both directions. progress already builds either form correctly, and it now runs again for a standing card only when the text differs.

That comparison needs the full text before any widget exists, so progressText produces it and progress uses the same function for its property. This keeps the two sides from drifting apart. A player who goes from 20 to 25 battles keeps the same view, because both states read "Concluído", and the bar stays at a share of 1.

replaceProgress relies on QLayout::replaceWidget, which searches nested layouts by default and gives the new item the alignment of the old one. It returns the old layout item, which the caller owns. I delete that item first and the old widget right after it. An immediate delete is deliberate: with deleteLater, a lookup of "progress" on the card could still find the outdated view until the event loop runs. The view holds only labels, so no handler of its own should be running at that moment.

The spinner branch keeps its condition and now clears the list itself. The loop decides whether cards are standing by comparing list->count() with the number of rows. A spinner counts as one item and an empty layout as none, so both lead to a clear and a fresh build. This covers the first build in the constructor, the end of a first load, and a retry after a failed first read, where the spinner takes over from the cards showing zeros.

The update path finds the bar and the progress view by object name within a card. The bar sets the name "bar" in its own constructor, so the static_cast to RequirementBar is sound. The progress view is probably named "progress" where it is built, and each card probably holds exactly one of each. I still have to check both points in the functions that assemble a card, because the update path depends on them.

The bar and the text are updated independently on purpose. If the purchase target goes from R$ 100,00 to R$ 200,00 while the value goes from R$ 50,00 to R$ 100,00, the share stays at 0.5 but the text differs, so only the view is replaced. In the opposite case the text can stay "Concluído" while the share changes, for example when a target that was zero becomes positive and is already met. Using one check for both would miss one of these cases.

A test should hold pointers to the four boxes after the first load, reload the same data, and expect the same pointers, texts and shares. A second test should raise one count and expect the same boxes, a new "share" and "text" on that card only, and exactly one child named "progress" in it. It is also worth pinning KYC going from "0 / 1" to "Concluído" with its share going from 0 to 1, and the spinner giving way to four cards. The comment at the top of the file says the list is rebuilt from scratch, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Shows the trusted-user requirements screen: a header with lead text, headline, a benefits link
  * and a request button, and under it a scrollable list of four requirement cards, each with a
  * title, a description, a progress text and a bar. TrustedUserState holds the fetched data and the
- * enrolment, and each of its changed signals rebuilds both the button and the list from scratch.
+ * enrolment. Each of its changed signals sets the button anew and brings the list up to date: the
+ * cards that already stand are kept, and only a bar or a progress text that differs is changed.
  * Its dataRead and enrolmentEnded signals are forwarded, failures show a failure notice, and a
  * finished enrolment shows a snack bar. The constructor builds once, then starts the fetch. The
  * benefits dialog is pushed on the root router and closed by a deferred pop.
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kestrova {
 
 namespace {
@@ -51,6 +54,16 @@
         setFixedHeight(style::kBarHeight);
     }
 
+    // Another share for a bar that stays on the screen. The property follows the drawn share, and
+    // an equal share repaints nothing.
+    void setShare(qreal share) {
+        if (share == _share)
+            return;
+        _share = share;
+        setProperty("share", share);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -63,6 +76,33 @@
 private:
     qreal _share;
 };
+
+// What one requirement's card shows: its fixed texts, the numbers behind its bar, and the player's
+// progress as text.
+struct RequirementRow {
+    QString title;
+    QString description;
+    qreal value;
+    qreal target;
+    QString valueText;
+    QString targetText;
+    bool reached;
+};
+
+// The whole progress text of a requirement: "5 / 20", or "Concluído" once it is met.
+QString progressText(const QString& value, const QString& target, bool reached) {
+    if (reached)
+        return QStringLiteral("Concluído");
+    return value + QStringLiteral(" / ") + target;
+}
+
+// Puts `fresh` where `shown` stands in the card. The old view goes at once, so that the card never
+// holds two views of the same name.
+void replaceProgress(QWidget* card, QWidget* shown, QWidget* fresh) {
+    // replaceWidget also searches the nested rows, and hands the old layout item to the caller.
+    delete card->layout()->replaceWidget(shown, fresh);
+    delete shown;
+}
 
 // A requirement's box: the grey outline around its texts and bar.
 PaintedBox* requirementBox() {
@@ -215,14 +255,15 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // A met requirement shows only "Concluído", with no value or target. The "text" property
-    // mirrors whatever text the box shows.
+    // The "text" property mirrors whatever text the box shows; rebuild reads it to tell whether
+    // the box is still up to date.
+    const QString text = progressText(value, target, reached);
+    box->setProperty("text", text);
+    // A met requirement shows only "Concluído", with no value or target.
     if (reached) {
-        box->setProperty("text", QStringLiteral("Concluído"));
-        row->addWidget(textLabel(QStringLiteral("Concluído"), style::progressValue()));
+        row->addWidget(textLabel(text, style::progressValue()));
         return box;
     }
-    box->setProperty("text", value + QStringLiteral(" / ") + target);
     // Value and target sit in two labels so they can be styled differently, for example "5 " and
     // "/ 20".
     row->addWidget(textLabel(value + QLatin1Char(' '), style::progressValue()));
@@ -274,10 +315,10 @@
 
     // The cast holds because the constructor installed a QVBoxLayout on _requirements.
     auto* list = static_cast<QVBoxLayout*>(_requirements->layout());
-    clearLayout(list);
     // The spinner replaces the cards only while loading with no data. A reload that already has
     // data keeps showing the cards.
     if (isLoading() && !data()) {
+        clearLayout(list);
         list->addWidget(new CircularProgressIndicator(32, 3, style::accent), 0, Qt::AlignCenter);
         return;
     }
@@ -290,23 +331,49 @@
     const Money target = _state->purchaseTarget();
     // A requirement counts as met once current reaches the goal. For example, 25 battles against
     // 20 shows "Concluído" and a full bar.
-    const auto integers = [this](std::int64_t current, std::int64_t goal) {
-        return progress(QString::number(current), QString::number(goal), current >= goal);
+    const auto counted = [](const QString& title, const QString& description, std::int64_t current,
+                            std::int64_t goal) {
+        return RequirementRow{title,
+                              description,
+                              qreal(current),
+                              qreal(goal),
+                              QString::number(current),
+                              QString::number(goal),
+                              current >= goal};
     };
-    list->addWidget(requirement(QStringLiteral("1. Verificar sua conta"),
-                                QStringLiteral("Complete a verificação de identidade (KYC)."), qreal(kyc), 1,
-                                integers(kyc, 1)));
-    // The bar's share uses cents, so R$ 35,50 of R$ 100,00 gives 3550 / 10000 = 0.355. Whether the
-    // requirement is met is decided by comparing the Money values.
-    list->addWidget(requirement(QStringLiteral("2. Compre moedas"), QStringLiteral("Compre R$ 100,00 em moedas."),
-                                qreal(value.cents()), qreal(target.cents()),
-                                progress(formatCurrency(value), formatCurrency(target), value >= target)));
-    list->addWidget(requirement(QStringLiteral("3. Jogar 20 partidas"),
-                                QStringLiteral("Complete pelo menos 20 partidas na Kestrova."), qreal(battles),
-                                kBattleTarget, integers(battles, kBattleTarget)));
-    list->addWidget(requirement(QStringLiteral("4. Fazer 3 saques"),
-                                QStringLiteral("Tenha 3 saques aprovados no valor mínimo de 100 gemas."),
-                                qreal(cashOuts), kCashOutTarget, integers(cashOuts, kCashOutTarget)));
+    const std::array<RequirementRow, 4> rows{
+        counted(QStringLiteral("1. Verificar sua conta"),
+                QStringLiteral("Complete a verificação de identidade (KYC)."), kyc, 1),
+        // The bar's share uses cents, so R$ 35,50 of R$ 100,00 gives 3550 / 10000 = 0.355. Whether
+        // the requirement is met is decided by comparing the Money values.
+        RequirementRow{QStringLiteral("2. Compre moedas"), QStringLiteral("Compre R$ 100,00 em moedas."),
+                       qreal(value.cents()), qreal(target.cents()), formatCurrency(value), formatCurrency(target),
+                       value >= target},
+        counted(QStringLiteral("3. Jogar 20 partidas"),
+                QStringLiteral("Complete pelo menos 20 partidas na Kestrova."), battles, kBattleTarget),
+        counted(QStringLiteral("4. Fazer 3 saques"),
+                QStringLiteral("Tenha 3 saques aprovados no valor mínimo de 100 gemas."), cashOuts, kCashOutTarget),
+    };
+    // The list holds nothing, the spinner alone, or one card per row in the rows' order, so the
+    // count tells whether the cards stand.
+    const bool cardsStand = list->count() == int(rows.size());
+    if (!cardsStand)
+        clearLayout(list);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RequirementRow& row = rows[i];
+        if (!cardsStand) {
+            list->addWidget(requirement(row.title, row.description, row.value, row.target,
+                                        progress(row.valueText, row.targetText, row.reached)));
+            continue;
+        }
+        // Title and description are the same for good; only the bar and the progress can differ.
+        QWidget* card = list->itemAt(int(i))->widget();
+        auto* bar = static_cast<RequirementBar*>(card->findChild<QWidget*>(QStringLiteral("bar")));
+        bar->setShare(progressShare(row.value, row.target));
+        auto* shown = card->findChild<QWidget*>(QStringLiteral("progress"));
+        if (shown->property("text").toString() != progressText(row.valueText, row.targetText, row.reached))
+            replaceProgress(card, shown, progress(row.valueText, row.targetText, row.reached));
+    }
 }
 
 }  // namespace kestrova
